The tests of the picture windows check what the double window shows when the service answers, does not know the number or fails, but they leave three documented behaviours open. These are a catalogue that has a picture for one side only, a user who closes the window while it still loads, and the double window's own remembered place. A regression there would lose a stored picture, leave the user waiting or move a window unexpectedly. Please cover these behaviours for the double window, without weakening any existing check or changing the program.

The opening comment states what this file checks: which pictures the front and back window shows "when the service answers, does not know the number or fails", where the windows open, and their German texts. In those three service outcomes both sides share one fate. The declaration of ShowPicturesFrontBack promises more. A side that could not be fetched shows its stored picture, and the window can be closed during loading, in which case the call returns null.

The place test has a similar gap. It moves the single window to (40, 50), gives it 300 x 200 and has it remember that. The double window is opened once with the caption "Four", resized to 400 x 301 and checked only for how it splits its height. Nothing there checks where it opened, and the test ends before the double window has stored or restored a place.

The settings hold separate fields for the double window, PictureDialogDoublePositionLeft and its three companions. If the double window were handed the single window's fields by mistake, the present last lines of the test would still pass, because the split depends only on the size set in the test. That mix-up is easy to make when both windows share a base class, so I want a check that tells the two sets of fields apart.

For the one-sided catalogue I run three cases through one loop: front only, back only, and neither. The first two are mirror images on purpose. A program that gave up after a failing front would pass with "front only" and fail with "back only". The third case makes sure that a known number with no pictures at all still ends with both stored ones.

A missing side gets neither a large nor a small picture in the fake record. A side that is present gets a black small picture, which matches none of the expected colours, so the small picture cannot pass for the large one. I considered faults on the picture addresses instead, but that would tie the test to how the fake service spells those paths. Empty bytes already mean "none" in the record, so they say directly what I mean.

An example with "front only": the stored pictures are red (220, 30, 30) and blue (30, 30, 220), and the large front is green (30, 180, 30). The window must show green above and blue below. The comparison accepts a channel difference below 40, and green differs from red by 190 in the first channel, so the sources cannot be confused. I also expect exactly one query for the addresses in each case, since a stored picture proves little if the service was never asked.

One more situation belongs here: the catalogue has nothing and the collection has no back either. The front must then still show its stored picture, and the back must hold a null image. That is an ordinary state for an item of which only the front was photographed, and it should not disturb the other side.

Closing during loading is harder to test, because ShowPicturesFrontBack does not return until its pictures are shown or the window is closed. The fake service has a Hang fault that holds a request without sending a byte, so I put it on the query for the picture addresses. The user's action then has to come from inside the call, and a QTimer that polls every 10 milliseconds does that. It acts only when the service holds a hanging request and a loading window exists, so the test does not depend on a guessed delay.

Finding that window needs a small helper in the fixture. It goes through the top-level widgets and returns the double window whose labLoading is visible. I use isVisible() rather than isHidden(), because a label inside a closed window is not visible even if nobody hid the label itself. The same helper can therefore confirm after the call that no loading window is left on the screen.

The timer records the label's text before it closes the window, and the test expects "Loading ...". If the timer never found a window, the recorded text would be empty and the test would fail there, so a null result for some other reason does not pass unnoticed. The call must return null while the service still holds the request, since releaseHangs() comes only afterwards. The log must hold one address query, which rules out a second attempt after closing.

Then the same call is made again with a service that answers. It must return a window with both large pictures and a hidden loading text. This pins down that an abandoned transfer leaves nothing behind that spoils the next one. The fault is set for one request only, so the second call gets a real answer.

For the place, I first check that the double window opens centred on its owner although the single window has already stored a place. The distance between the centres is the same calculation that the single window's check already makes, so it moves into a helper and the single window keeps its limit of 4. For the double window I allow 10, because that check is about centring rather than about rounding or frame offsets. Then the window moves to (60, 70) with 420 x 320, and FormDeactivate() must put these four values into the double window's fields while the single window's place stays equal to a copy taken just before.

The next double window must open at (60, 70) with 420 x 320 and split its height into two halves of 160. After that I set the stored top to desktop.bottom() - 100. On a desktop 800 pixels high that starts at 0, this gives 699, and a window 320 high would reach row 1018, well below the last row 799. The window must open centred on the owner instead. The check for the single window above it goes past the right end of the desktop, so this one also covers the lower end.

What remains uncertain lies in the program behind these declarations. The window is probably already shown when the addresses are queried, as the loading text is there for that wait, and the closing test relies on it. No interface changes, and the opening comment has to name the new subjects, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture windows with a fake catalogue service: which pictures the front and back
- * window shows when the service answers, does not know the number or fails, where the windows
- * open, and their German texts. The test pictures are plain colours, so the middle pixel tells
+ * window shows when the service answers, has one side only, does not know the number or fails,
+ * what closing that window while it loads does, where the windows open and which places they
+ * remember, and their German texts. The test pictures are plain colours, so the middle pixel tells
  * which source a shown picture came from. The tests do not close the windows they get from
  * ShowPicture and ShowPicturesFrontBack; TearDown deletes those that are still there.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,23 @@
             return false;
         const QColor p = img.pixelColor(img.width() / 2, img.height() / 2);
         return qAbs(p.red() - c.red()) < 40 && qAbs(p.green() - c.green()) < 40 && qAbs(p.blue() - c.blue()) < 40;
+    }
+    // The double window that is still fetching its pictures, or null. The label of a closed window
+    // is not visible, so such a window does not count even while it still exists.
+    static TfrmVarnexDlgPictureDouble *loadingWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *twice = qobject_cast<TfrmVarnexDlgPictureDouble *>(w);
+            if (twice && twice->labLoading->isVisible())
+                return twice;
+        }
+        return nullptr;
+    }
+    // How far the window's centre lies from that of the owner's client area, across plus down.
+    static int centreDistance(const QWidget &window, const QWidget &owner)
+    {
+        const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+        return (window.geometry().center() - area.center()).manhattanLength();
     }
     void TearDown() override
     {
@@ -117,6 +136,83 @@
     }
 }
 
+TEST_F(PictureWindowTest, ASideMissingInTheCatalogueShowsItsStoredPictureAndLeavesTheOtherAlone)
+{
+    const QColor red(220, 30, 30), blue(30, 30, 220), green(30, 180, 30), yellow(200, 200, 30);
+    const QByteArray storedFront = jpeg(red), storedBack = jpeg(blue);
+    const QByteArray largeFront = jpeg(green), largeBack = jpeg(yellow), small = jpeg(QColor(0, 0, 0));
+    vxtest::FakeCatalogueRecord &record = service.records().first();
+
+    const struct {
+        const char *name;
+        bool front, back; // the sides that the catalogue has
+    } cases[] = {
+        {"front only", true, false},
+        {"back only", false, true},
+        {"neither side", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record.frontLarge = c.front ? largeFront : QByteArray();
+        record.frontSmall = c.front ? small : QByteArray();
+        record.backLarge = c.back ? largeBack : QByteArray();
+        record.backSmall = c.back ? small : QByteArray();
+        service.clearLog();
+        TfrmVarnexDlgPictureDouble *w = ShowPicturesFrontBack(storedFront, storedBack, QStringLiteral("Note"), record.uniqueNumber);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(near(w->imgFront->image(), c.front ? green : red));
+        EXPECT_TRUE(near(w->imgBack->image(), c.back ? yellow : blue));
+        EXPECT_TRUE(w->labLoading->isHidden());
+        // A stored picture counts only when the service was asked first.
+        EXPECT_EQ(service.queriesOf(QStringLiteral("CAPI/CAPIBanknoteReturnImageURL.php")).size(), 1);
+    }
+
+    // The record has no pictures now. Without a stored back that side stays empty.
+    TfrmVarnexDlgPictureDouble *w = ShowPicturesFrontBack(storedFront, QByteArray(), QStringLiteral("Note"), record.uniqueNumber);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(near(w->imgFront->image(), red));
+    EXPECT_TRUE(w->imgBack->image().isNull());
+}
+
+TEST_F(PictureWindowTest, ClosingTheDoubleWindowWhileItLoadsReturnsNullAndTheNextCallWorks)
+{
+    const QByteArray storedFront = jpeg(QColor(220, 30, 30)), storedBack = jpeg(QColor(30, 30, 220));
+    vxtest::FakeCatalogueRecord &record = service.records().first();
+    record.frontLarge = jpeg(QColor(30, 180, 30));
+    record.backLarge = jpeg(QColor(200, 200, 30));
+    const QString addresses = QStringLiteral("CAPI/CAPIBanknoteReturnImageURL.php");
+    service.clearLog();
+    service.setFault(addresses, vxtest::FakeCatalogueService::Fault::Hang, 1);
+
+    // The call returns only after the window is closed, so the timer closes it from within the
+    // call, once the service holds the request.
+    QString loadingText;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        TfrmVarnexDlgPictureDouble *loading = loadingWindow();
+        if (!loading || service.hangingRequests() == 0)
+            return;
+        closer.stop();
+        loadingText = loading->labLoading->text();
+        loading->close();
+    });
+    closer.start(10);
+    TfrmVarnexDlgPictureDouble *w = ShowPicturesFrontBack(storedFront, storedBack, QStringLiteral("Note"), record.uniqueNumber);
+    closer.stop();
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(loadingText, QStringLiteral("Loading ..."));
+    EXPECT_EQ(loadingWindow(), nullptr);
+    EXPECT_EQ(service.queriesOf(addresses).size(), 1); // no second attempt after closing
+    service.releaseHangs();
+
+    // the abandoned transfer does not disturb the next one
+    w = ShowPicturesFrontBack(storedFront, storedBack, QStringLiteral("Note"), record.uniqueNumber);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(near(w->imgFront->image(), QColor(30, 180, 30)));
+    EXPECT_TRUE(near(w->imgBack->image(), QColor(200, 200, 30)));
+    EXPECT_TRUE(w->labLoading->isHidden());
+}
+
 TEST_F(PictureWindowTest, WindowsRememberTheirPlacesApartAndCentreWhenThePlaceIsOffTheScreens)
 {
     QWidget owner;
@@ -132,7 +228,7 @@
     // The owner's client area is taken in screen coordinates; at (100, 100) with 800 x 600 its
     // centre is (499, 399). The tolerance of 4 is the sum of both distances, so 2 across and 2
     // down still pass.
-    EXPECT_LE((single->geometry().center() - QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()).center()).manhattanLength(), 4);
+    EXPECT_LE(centreDistance(*single, owner), 4);
     single->move(40, 50);
     single->resize(300, 200);
     // Called directly, so storing the place does not depend on a real change of focus.
@@ -158,8 +254,13 @@
     single = ShowPicture(jpeg(Qt::red), QStringLiteral("Three"), &owner);
     EXPECT_NE(single->pos(), QPoint(desktop.right() - 100, 50));
 
-    // the double window splits its height between front and back
+    // the double window has no place yet, whatever the single one remembered: centred on the owner;
+    // the wider tolerance leaves room for rounding, as only the centring matters here
     TfrmVarnexDlgPictureDouble *twice = ShowPicturesFrontBack(jpeg(Qt::red), jpeg(Qt::blue), QStringLiteral("Four"), QString(), &owner);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_LE(centreDistance(*twice, owner), 10);
+
+    // it splits its height between front and back
     // The odd height shows the rounding: 301 / 2 gives 150 for each picture, and the last pixel
     // row stays unused.
     twice->resize(400, 301);
@@ -167,6 +268,34 @@
     QApplication::processEvents();
     EXPECT_EQ(twice->imgFront->geometry(), QRect(0, 0, 400, 150));
     EXPECT_EQ(twice->imgBack->geometry(), QRect(0, 150, 400, 150));
+
+    // it remembers a place of its own and leaves the single window's alone
+    const auto singlePlace = [&s] {
+        return QRect(s.PictureDialogPositionLeft, s.PictureDialogPositionTop, s.PictureDialogPositionWidth, s.PictureDialogPositionHeight);
+    };
+    const QRect singleBefore = singlePlace();
+    twice->move(60, 70);
+    twice->resize(420, 320);
+    twice->FormDeactivate();
+    EXPECT_EQ(s.PictureDialogDoublePositionLeft, 60);
+    EXPECT_EQ(s.PictureDialogDoublePositionTop, 70);
+    EXPECT_EQ(s.PictureDialogDoublePositionWidth, 420);
+    EXPECT_EQ(s.PictureDialogDoublePositionHeight, 320);
+    EXPECT_EQ(singlePlace(), singleBefore);
+
+    twice = ShowPicturesFrontBack(jpeg(Qt::red), jpeg(Qt::blue), QStringLiteral("Five"), QString(), &owner);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->pos(), QPoint(60, 70));
+    EXPECT_EQ(twice->size(), QSize(420, 320));
+    QApplication::processEvents();
+    EXPECT_EQ(twice->imgFront->geometry(), QRect(0, 0, 420, 160));
+    EXPECT_EQ(twice->imgBack->geometry(), QRect(0, 160, 420, 160));
+
+    // past the lower end of the screens: centred instead
+    s.PictureDialogDoublePositionTop = desktop.bottom() - 100;
+    twice = ShowPicturesFrontBack(jpeg(Qt::red), jpeg(Qt::blue), QStringLiteral("Six"), QString(), &owner);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_LE(centreDistance(*twice, owner), 10);
 }
 
 TEST_F(PictureWindowTest, WindowsOpenInTheProgramsLanguage)
